What sets the film kinds apart is decided separately in several places: the container, the index placement, the audio codec, its sample format, the rate limit, the bit rate and the way samples are written into a frame. The fallback branches do not even agree. One treats an unnamed kind as a part film and another as a QuickTime film, so a new kind could get 16-bit samples in a float stream. Please have each kind described once, in one place, with everything else following that description. MPEG-4, QuickTime and part films must come out exactly as they do now.

FilmKind has three values, mp4, mov and part, and the code asks about them again wherever they matter. `start` compares `s.kind` with mp4 to pick the muxer name and to decide on faststart. `filmAudioRate` compares again to decide whether the rate is restricted. `addAudio` uses a nested conditional for the codec id, a second one for the sample format and a plain comparison for the bit rate. `encodePendingAudio` then has a three-way if chain that fills the frame.

The trouble is that these decisions depend on each other, and nothing ties them together. The sample format set on the codec in `addAudio` determines how large the frame's buffer is and how its bytes are read. The branch taken in `encodePendingAudio` determines what is actually put there. If the two disagree, FFmpeg has no way to notice, because it only receives a buffer and a format tag.

They already disagree in their fallbacks. In `addAudio` the last arm of both nested conditionals belongs to part, so anything that is neither mp4 nor mov gets `AV_CODEC_ID_PCM_F32LE` and `AV_SAMPLE_FMT_FLT`. In `encodePendingAudio` the last arm belongs to mov, so anything that is neither mp4 nor part is written as `int16_t`. With exactly three kinds, both chains are right. With a fourth, they would combine float PCM with 16-bit data.

A concrete case shows how bad that would be. Take a left sample of 0.5 and a right sample of 2.0 in such a fourth kind. The present else branch writes 16384 and 32767, which are the 16-bit words 0x4000 and 0x7FFF. On a little-endian machine a reader of 32-bit floats takes those two words as the single value 0x7FFF4000, which is a NaN. The n stereo samples would also fill only half of the float buffer, and every call would still report success.

So I want one description per kind that holds the muxer name, the index placement, the codec id, the sample format and the function that writes samples in that format. I call it `KindFormat`, with three constants and a lookup, `formatOf`. The sample format and its writer stand next to each other in the same initializer, so whoever adds a kind chooses both at once and can see whether they match.

The smaller alternative is to reorder the branches in `encodePendingAudio` so that its fallback is part as well. That removes today's disagreement, but it leaves the same question spread over four functions, and the next kind would still need every one of them revisited. Another option is to have the frame-filling code switch on `audioCodec->sample_fmt`. That would make the samples match the format, but it would do nothing for the container, the index or the rate.

I also considered an encoder subclass per kind. The differences are a few values and one small loop, so a table is enough, and virtual classes would only spread the description out again. A table of constants also fits entirely in the anonymous namespace, so the class declaration and its callers do not need to change.

`formatOf` uses a switch with a case for each of the three kinds and no default. A compiler with its enum switch warning turned on can then point at a kind that has been forgotten, which the present conditionals cannot offer. The function still needs a return after the switch, and I let the part case break to it. If a forgotten kind does reach that line, it gets the complete part description, so its format and its writer still agree.

The three writers are the existing branch bodies moved into functions that take the frame and the two channel pointers. Planar float copies the left channel to `data[0]` and the right to `data[1]`. Packed float alternates the channels in `data[0]` without touching the values. The 16-bit writer keeps the clamp to the range -1 to 1, the factor 32767 and `std::lrint`. I do not want to improve the rounding here, because the three kinds must produce the same samples as before.

The values from the example confirm this for the existing kinds. For a mov film, 0.5 becomes 16383.5 after scaling and rounds to 16384 under the default rounding mode, while 2.0 is clamped to 1 and becomes 32767, both before and after the change. For a part film the same pair is stored as 0.5 and 2.0, with no clamping. That matters because the header promises exact float samples there, and the join passes packet data straight to `audio` as floats.

Two of the questions are really about AAC and not about the MPEG-4 container: the restricted set of rates and the bit rate. I therefore derive both from the codec id in the description and do not store a separate flag that could contradict it. `filmAudioRate` with 96000 still gives 48000 for mp4 and 96000 for mov or part, because only the mp4 description names `AV_CODEC_ID_AAC`. The bit rate is likewise still set only for mp4.

In `start`, the container name comes from the description, so mp4 goes to the "mp4" muxer and the other two to "mov", as they do now. Faststart depends on `indexFirst`, which is true only for mp4. I keep that as its own field because it is a choice about the file layout, independent of the audio codec. The comment saying that every kind other than MP4 goes into a MOV container moves to the descriptions, since that is where the fact will be stated.

The pieces have to be declared in the right order. `filmAudioRate` is an ordinary function after the anonymous namespace, so the descriptions and `formatOf` inside that namespace are available to it and to the member functions. The writers come before the constants, since the constants hold their addresses. Function addresses and FFmpeg's enum values are constant expressions, so the descriptions can be constexpr, like the time base at the top. The local `kind` in `addAudio` becomes a reference to the description, so the call to `filmAudioRate` there must pass `settings.kind` explicitly.

For tests, the useful check is one short film per kind, read back through FFmpeg. It should confirm the codec id and sample rate of the audio stream. For mov it should compare 0.5 and 2.0 with 16384 and 32767, and for part it should compare the floats exactly. AAC is lossy, so for mp4 I would check the codec and the rate, with a 96000 source giving 48000, and not individual samples. The existing tests that expect an empty string from `audio` and `finish` should keep passing, because no error path changes.

@@ -38,6 +38,76 @@
 // Zero floats, interleaved, fed to appendAudio like any other chunk.
 const float kSilence[2 * kSilenceFrames] = {};
 
+// Fills a frame's buffer with n samples of each channel, in the layout its codec takes.
+using SampleWriter = void (*)(AVFrame& frame, const float* l, const float* r, int n);
+
+// Planar float: each channel has a buffer of its own.
+void writePlanarFloat(AVFrame& frame, const float* l, const float* r, int n)
+{
+    std::copy(l, l + n, reinterpret_cast<float*>(frame.data[0]));
+    std::copy(r, r + n, reinterpret_cast<float*>(frame.data[1]));
+}
+
+// Interleaved float: the samples keep their exact values.
+void writePackedFloat(AVFrame& frame, const float* l, const float* r, int n)
+{
+    auto* out = reinterpret_cast<float*>(frame.data[0]);
+    for (int i = 0; i < n; ++i)
+    {
+        out[2 * i] = l[i];
+        out[2 * i + 1] = r[i];
+    }
+}
+
+// Interleaved 16-bit samples, clamped and rounded: 0.5 becomes 16384 and 2.0 becomes 32767.
+void writePacked16(AVFrame& frame, const float* l, const float* r, int n)
+{
+    auto* out = reinterpret_cast<int16_t*>(frame.data[0]);
+    const auto toPcm = [](float v)
+    { return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
+    for (int i = 0; i < n; ++i)
+    {
+        out[2 * i] = toPcm(l[i]);
+        out[2 * i + 1] = toPcm(r[i]);
+    }
+}
+
+// Everything that differs between the kinds of film.
+struct KindFormat
+{
+    // FFmpeg's name of the muxer.
+    const char* container;
+    // Whether the index is moved to the front of the file when the film is finished.
+    bool indexFirst;
+    AVCodecID codec;
+    // The samples the codec is given and the function that writes them: the two must agree.
+    AVSampleFormat sampleFormat;
+    SampleWriter writeSamples;
+};
+
+// Every kind that is not MP4, part films included, goes into a MOV container.
+constexpr KindFormat kMp4Format { "mp4", true, AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP,
+                                  writePlanarFloat };
+constexpr KindFormat kMovFormat { "mov", false, AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16,
+                                  writePacked16 };
+constexpr KindFormat kPartFormat { "mov", false, AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT,
+                                   writePackedFloat };
+
+// The switch has no default, so that a compiler can warn of a kind it leaves out.
+const KindFormat& formatOf(FilmKind kind)
+{
+    switch (kind)
+    {
+        case FilmKind::mp4:
+            return kMp4Format;
+        case FilmKind::mov:
+            return kMovFormat;
+        case FilmKind::part:
+            break;
+    }
+    return kPartFormat;
+}
+
 // Joins a fixed message with FFmpeg's text for the error code, after a colon.
 std::string describe(const char* what, int code)
 {
@@ -51,7 +121,7 @@
 // keep the host rate and so never resample.
 int filmAudioRate(int sampleRate, FilmKind kind)
 {
-    if (kind != FilmKind::mp4)
+    if (formatOf(kind).codec != AV_CODEC_ID_AAC)
         return sampleRate;
     for (const int rate : kAacRates)
         if (rate == sampleRate)
@@ -81,11 +151,10 @@
     // Any earlier film is freed first, so the same object can start again.
     close();
     settings = s;
-    const bool mp4 = s.kind == FilmKind::mp4;
+    const KindFormat& kind = formatOf(s.kind);
     // "file:" keeps a colon in the name from being read as a protocol.
     const std::string url = "file:" + path;
-    // Every kind that is not MP4, part films included, goes into a MOV container.
-    if (avformat_alloc_output_context2(&format, nullptr, mp4 ? "mp4" : "mov", url.c_str()) < 0 ||
+    if (avformat_alloc_output_context2(&format, nullptr, kind.container, url.c_str()) < 0 ||
         format == nullptr)
         return "could not create the file";
     // This one packet is reused by every send, writePacket and copyVideo.
@@ -106,7 +175,7 @@
         return describe("could not create the file", r);
     AVDictionary* options = nullptr;
     // Faststart makes the muxer move the index to the front of the file when it finishes.
-    if (mp4)
+    if (kind.indexFirst)
         av_dict_set(&options, "movflags", "+faststart", 0);
     const int r = avformat_write_header(format, &options);
     av_dict_free(&options);
@@ -204,11 +273,8 @@
 
 std::string Encoder::addAudio()
 {
-    const auto kind = settings.kind;
-    const AVCodec* codec = avcodec_find_encoder(
-        kind == FilmKind::mp4
-            ? AV_CODEC_ID_AAC
-            : (kind == FilmKind::mov ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_F32LE));
+    const KindFormat& kind = formatOf(settings.kind);
+    const AVCodec* codec = avcodec_find_encoder(kind.codec);
     if (codec == nullptr)
         return "the audio encoder is missing";
     audioStream = avformat_new_stream(format, nullptr);
@@ -219,15 +285,13 @@
 
     auto* c = audioCodec;
     // This differs from the host rate only for MP4.
-    audioRate = filmAudioRate(settings.sampleRate, kind);
-    c->sample_fmt = kind == FilmKind::mp4
-                        ? AV_SAMPLE_FMT_FLTP
-                        : (kind == FilmKind::mov ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT);
+    audioRate = filmAudioRate(settings.sampleRate, settings.kind);
+    c->sample_fmt = kind.sampleFormat;
     c->sample_rate = audioRate;
     c->time_base = { 1, audioRate };
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c->ch_layout, &stereo);
-    if (kind == FilmKind::mp4)
+    if (kind.codec == AV_CODEC_ID_AAC)
         c->bit_rate = audioBitRate(audioRate);
     // The resampler converts interleaved float at the host rate into planar float at audioRate,
     // the layout AAC takes.
@@ -415,33 +479,7 @@
             return "out of memory";
         const float* l = pendingL.data() + used;
         const float* r = pendingR.data() + used;
-        if (settings.kind == FilmKind::mp4)
-        {
-            std::copy(l, l + n, reinterpret_cast<float*>(audioFrame->data[0]));
-            std::copy(r, r + n, reinterpret_cast<float*>(audioFrame->data[1]));
-        }
-        else if (settings.kind == FilmKind::part)
-        {
-            auto* out = reinterpret_cast<float*>(audioFrame->data[0]);
-            for (int i = 0; i < n; ++i)
-            {
-                out[2 * i] = l[i];
-                out[2 * i + 1] = r[i];
-            }
-        }
-        else
-        {
-            // MOV takes 16-bit samples, clamped and rounded: 0.5 becomes 16384 and 2.0 becomes
-            // 32767.
-            auto* out = reinterpret_cast<int16_t*>(audioFrame->data[0]);
-            const auto toPcm = [](float v)
-            { return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
-            for (int i = 0; i < n; ++i)
-            {
-                out[2 * i] = toPcm(l[i]);
-                out[2 * i + 1] = toPcm(r[i]);
-            }
-        }
+        formatOf(settings.kind).writeSamples(*audioFrame, l, r, n);
         // Audio times count samples at audioRate, matching the codec's 1/audioRate time base.
         audioFrame->pts = audioWritten;
         audioWritten += n;
